When the cabinet decoder fails to open a file, move in it or ask for its position, LastSystemError() often stays 0 or keeps the number of an older failure, so the reason is lost. A refused open for writing, an unsupported open mode, a shortage of memory during an open, and a failed seek or tell should each leave a fitting system error number. Running out of memory while preparing a path should be an ordinary failed open, not an exception, and a signal that interrupts opening a cabinet should not make it fail. Return values for existing failures stay as they are.

LastSystemError() is documented in the class's header as the system error number of the last failed open or write, with 0 meaning that none failed. Open keeps that promise on one path: when ::open returns a negative descriptor, it stores errno in lastSystemError_ and returns nullptr. The other ways in which Open returns a null file store nothing, so a caller that asks for the cause gets either 0 or whatever an earlier failure left behind.

The first silent path is the refusal of a write. The branch for MSPACK_SYS_OPEN_WRITE is entered only when targetFd_ is set and targetName_ equals the requested name. If either condition is false, control falls into the final else, which returns nullptr without a word. That same else also catches every mode that is neither read nor write, so two different mistakes end in one return with no cause.

The second silent path is the allocation of the OpenFile. It uses std::nothrow, so a shortage of memory gives a null pointer, and the code closes the descriptor if it is owned. The result is a failed open, but lastSystemError_ is not touched. ENOMEM is the obvious number, and it applies whether or not the descriptor is owned, because handing out the target needs the same object.

There is a related problem a few lines earlier. The path is built with WideToAnsi(DecodeAnsiPath(filename)), and both functions return strings, so either of them can throw std::bad_alloc. Open is called through a function pointer by a C library, and an exception cannot be relied on to pass safely through C frames. It makes little sense for the small OpenFile to fail politely with nullptr while the path strings beside it throw. The same shortage should have the same outcome, namely a null file and ENOMEM.

Seek and Tell have the plainest form of the gap. Seek turns a negative result of ::lseek into -1, and returns -1 directly for a mode it does not know. Tell returns the result of ::lseek as it is. In neither function does errno reach lastSystemError_. The header's comment speaks of open and write, but a decoder that gives up because of a failed seek needs its cause just as much, and the OpenFile already carries the system pointer needed to record it.

A concrete case for Open: suppose SetTarget is called with descriptor 5 and the name "a.txt", and the decoder opens "b.txt" for writing. Today the name comparison fails, Open returns nullptr, and LastSystemError() is 0 if nothing failed before. If an earlier open of a missing cabinet stored ENOENT and nobody cleared it, the caller sees ENOENT and blames the wrong file. With the new branch the result is still nullptr, but the number is EACCES in both situations.

A concrete case for Seek: an offset of -1 with MSPACK_SYS_SEEK_START on a regular file makes ::lseek fail with EINVAL. Today Seek returns -1 and the stored number stays 0. Afterwards it returns -1 and the stored number is EINVAL. An offset of 10 with the same mode succeeds, returns 0 as it does today, and leaves the stored number untouched, because the number describes the last failure and not the last call.

The choice of numbers needs some thought where the system itself supplies none. For a write to something other than the target, EACCES fits best: the decoder is not allowed to write that file, and ENOENT would wrongly suggest that the file is missing. For an open mode or a seek mode that is not supported, the argument itself is wrong, so EINVAL is right. It is also the number that lseek gives for an origin it does not accept.

I could put a general fallback at the end of Open that stores one number whenever the file is null. That would be shorter, but it would blur the refusal, the bad mode and the lack of memory, and it could overwrite the errno of a real ::open failure. Storing the cause at the point where it is known is clearer. Splitting the write condition into a mode check and a nested target check gives the two refusals separate places to do so.

The header stays as it is, so I cannot add a member function that records errors. Free functions in the anonymous namespace cannot reach the private lastSystemError_ either, but the static members can pass it to them as a reference. OpenForReading and MovePosition therefore take an int& for the cause and write to it only on failure. The class keeps control of its own state, and the helpers need no access to its private parts.

Inside OpenForReading, the order of events matters. The path string is destroyed when the try block is left, and freeing memory may change errno on some systems. I therefore copy errno into the reference right after the loop around ::open, while the string is still alive. The handler catches std::bad_alloc alone, since memory is the failure I expect from these conversions, and catching everything would hide programming errors behind ENOMEM.

The loop exists because ::open can be interrupted by a signal, for example on a slow network file system. Today that becomes a failed open with EINTR stored, which tells the user nothing about the cabinet. An interruption is not a reason for the open to fail, so the call is simply made again. Any other error ends the loop and is reported. Read and Write have their own failure paths, and it still has to be checked that they treat interruptions the same way; this change leaves them alone.

Seek and Tell differ only in the mode, the offset and what they return, so one function can serve both. MovePosition maps the decoder's mode to an lseek origin, reports EINVAL for an unknown mode, and reports errno when ::lseek fails. Seek reduces its result to 0 or -1, and Tell passes MSPACK_SYS_SEEK_CUR with offset 0 and returns the position. The mapping of the three known modes is the same as before. The caller that sets and clears the target needs no change, though it probably maps the stored number to its own error, and that mapping should be checked for EACCES and EINVAL.

Tests can go through Functions(). They should open a name other than the target for writing and expect nullptr with EACCES, repeat this after ClearTarget, and try an unsupported open mode and expect EINVAL. They should seek to a negative offset and use an unknown seek mode, expecting -1 and EINVAL each time. A tell on a target descriptor that is a pipe should return -1 with ESPIPE. A missing cabinet must still give ENOENT, and successful calls must leave a cleared number at 0. The memory paths need an allocator that fails on demand, so I would cover them only if the test setup already has one.

@@ -22,6 +22,45 @@
 
 OpenFile* AsOpenFile(mspack_file* file) {
     return reinterpret_cast<OpenFile*>(file);
+}
+
+// Opens the file that an encoded path names for reading. Returns its descriptor, or -1 with the cause in
+// `error`. The caller is C code, so running out of memory for the path is such a cause and not an exception.
+int OpenForReading(const char* encodedPath, int& error) {
+    try {
+        const std::string path = WideToAnsi(DecodeAnsiPath(encodedPath));
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            // Taken before the path is freed, which may change errno.
+            error = errno;
+        }
+        return fd;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return -1;
+    }
+}
+
+// Moves the position of `fd` by one of the decoder's seek modes. Returns the new position, or -1 with the
+// cause in `error`.
+off_t MovePosition(int fd, off_t offset, int mode, int& error) {
+    int whence = SEEK_SET;
+    if (mode == MSPACK_SYS_SEEK_CUR) {
+        whence = SEEK_CUR;
+    } else if (mode == MSPACK_SYS_SEEK_END) {
+        whence = SEEK_END;
+    } else if (mode != MSPACK_SYS_SEEK_START) {
+        error = EINVAL;
+        return -1;
+    }
+    const off_t position = ::lseek(fd, offset, whence);
+    if (position < 0) {
+        error = errno;
+    }
+    return position;
 }
 
 }  // namespace
@@ -61,21 +100,29 @@
     int fd = -1;
     bool owned = false;
     if (mode == MSPACK_SYS_OPEN_READ) {
-        const std::string path = WideToAnsi(DecodeAnsiPath(filename));
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = OpenForReading(filename, system.lastSystemError_);
         if (fd < 0) {
-            system.lastSystemError_ = errno;
             return nullptr;
         }
         owned = true;
-    } else if (mode == MSPACK_SYS_OPEN_WRITE && system.targetFd_ >= 0 && system.targetName_ == filename) {
+    } else if (mode == MSPACK_SYS_OPEN_WRITE) {
+        // Only the target may be written; any other name is refused like a file without write permission.
+        if (system.targetFd_ < 0 || system.targetName_ != filename) {
+            system.lastSystemError_ = EACCES;
+            return nullptr;
+        }
         fd = system.targetFd_;
     } else {
+        // No other mode is supported.
+        system.lastSystemError_ = EINVAL;
         return nullptr;
     }
     auto* file = new (std::nothrow) OpenFile{fd, owned, &system};
-    if (file == nullptr && owned) {
-        ::close(fd);
+    if (file == nullptr) {
+        if (owned) {
+            ::close(fd);
+        }
+        system.lastSystemError_ = ENOMEM;
     }
     return reinterpret_cast<mspack_file*>(file);
 }
@@ -131,19 +178,13 @@
 }
 
 int CabinetSystem::Seek(mspack_file* file, off_t offset, int mode) {
-    int whence = SEEK_SET;
-    if (mode == MSPACK_SYS_SEEK_CUR) {
-        whence = SEEK_CUR;
-    } else if (mode == MSPACK_SYS_SEEK_END) {
-        whence = SEEK_END;
-    } else if (mode != MSPACK_SYS_SEEK_START) {
-        return -1;
-    }
-    return ::lseek(AsOpenFile(file)->fd, offset, whence) < 0 ? -1 : 0;
+    OpenFile* open = AsOpenFile(file);
+    return MovePosition(open->fd, offset, mode, open->system->lastSystemError_) < 0 ? -1 : 0;
 }
 
 off_t CabinetSystem::Tell(mspack_file* file) {
-    return ::lseek(AsOpenFile(file)->fd, 0, SEEK_CUR);
+    OpenFile* open = AsOpenFile(file);
+    return MovePosition(open->fd, 0, MSPACK_SYS_SEEK_CUR, open->system->lastSystemError_);
 }
 
 void CabinetSystem::Message(mspack_file*, const char*, ...) {}
